Several read-back calls can fail, or have no valid value, and still hand the PLC something that reads like an answer. While the kernel module is not loaded, getnumofcreatedandnotyetdeletedjobs reports one job, and getaxiserror leaves the error id and source of an earlier call. getaxiserror can also fail with an error id of 0. A failed getmotionkernelbuildtag keeps an old tag. getmotioncomponentsvalues reports success for an axis that has no position. In these cases the PLC should read 0xFFFFFFFF for the count, 1 for the id and for the unloaded module's source, an empty tag, and result 22.

The five cases share one defect: the record the PLC gets back does not show that there was no answer. The methods already try to avoid this, with presets and with fields written in handlers. Each of the cases slips past what its method does today, so I treat them as one problem and keep every successful read as it is.

The job count is the clearest case. Its record has no result field, so the method names numberOfJobs as its result, and the catch table passes NoCount as a signed -1 to get 0xFFFFFFFF into the field. That works only for failures that go through the table. When the wrapper has no kernel, P::run does not consult the table. It writes the family's generic failure, which is 1, to whatever field the method names as its result.

So with kernel_ null and numberOfJobs holding 7 from before, the present code leaves 1 there. A PLC program that waits for the jobs to drain sees one job that never goes away. With the new lines the same call leaves 4294967295, the value the method already uses for a count that cannot be read. A normal count of 7 stays 7 in both versions.

P::Method already provides for a record without a result: the result pointer may be null, and a failure then writes only the method's defined outputs. That describes this record exactly. I will name no result, make NoCount the defined output, and let the body write the count itself. The alternative is a check for a null kernel_ in front of P::run, which would keep two places that write NoCount and the signed detour through the table as well.

The kernel's own -1, its answer without a job manager, must keep reading as 0xFFFFFFFF. The body casts it to std::uint32_t and assigns it directly, so it arrives as before, and the widening through std::int64_t is no longer needed. The code in the catch table then reaches no field. I will put Failed there because the entry needs some value, and a comment will say that it goes nowhere.

In getaxiserror the method has no preset, and both error fields are written only inside the body. While the module is not loaded the body never runs, so result becomes 1 but errorId and errorSource keep what they held. If an earlier call left 28 in errorId, the PLC reads 28 as the reason for a failure that has nothing to do with it.

The obvious repair is a preset like those of the other read-backs, but it would break the handler. P::run applies the preset when it handles the failure, which is after the body has rethrown. An AxisException's own id and source, which the handler has just stored, would be overwritten with 1. The default therefore has to be written first, before P::run, and be replaced by anything more precise.

Writing 1 to both fields up front also makes the catch (...) branch redundant, since it does nothing but store those same values and rethrow. The success path assigns the fields only after both getAxisErrorID and getAxisErrorSource have returned, so a throw between the two leaves the defaults intact. The write needs a null check on p, because it happens before P::run has looked at the pointer. A null record still goes on to P::run as it does today.

The second gap in getaxiserror is an AxisException whose code is 0. P::run never lets a carried 0 reach the result and writes 1 instead, but the handler copies the code into errorId unchecked. For such an exception the present code gives result 1 with errorId 0, and an error id of 0 normally means that the axis has no error. With the new lines both read 1, while an exception carrying 28 still gives 28 in both. I do not know that any AxisException carries 0 today, but the handler should hold to the same rule as P::run.

I will put that rule into a small helper next to the constants rather than inline in the handler, because the reason for it needs a sentence or two of comment. errorSource keeps the value from getErrorSource, whatever it is. I have no grounds to decide that a particular source is wrong, and the id together with the result already says that the call failed.

For the build tag, the preset sets buildType to BuildTypeUnknown and buildNumber to 0 but deliberately leaves buildTag alone. A record reused after a successful call then shows a real tag next to an unknown type and number 0. The body takes care not to mix a tag from one source with a type from another, and the preset undoes that on failure. Writing a terminator to the first character is enough to make the tag empty. Clearing the whole field would gain nothing for a reader that stops at the terminator.

getmotioncomponentsvalues decides its result by the bus phase alone, through isReadAxisPropertyValid. The wrapper also has resultOfReadingValuesOf, which answers 22 below CP2 and, in addition, while the axis has no position, as with a feedback axis waiting for its encoder. The values of such an axis are only where it last stood. With the bus in CP4 and such an axis the present line returns NoError, whereas the shared method returns 22. The fields are still filled in either case, so only the result differs.

Using that method is better than adding a hasPosition condition to the existing expression, because the rule for valid axis values then stays in one place. An axis that has a position gets the same result as before in every phase. A PLC program that already checks the result needs no change.

Tests should pin down the unloaded wrapper with records filled beforehand: the count reads 0xFFFFFFFF, both axis error fields read 1, and the tag is empty. An AxisException with code 0 should give errorId 1, and one with another code should keep that code and its source, which guards against someone later turning the default into a preset. An axis without a position in CP4 should give 22 with its fields filled, and a kernel that answers -1 should still give 0xFFFFFFFF.

@@ -28,11 +28,23 @@
 
 namespace {
 
-// The preset of getmotionkernelbuildtag writes this to buildType beside a build number of 0; the
-// body overwrites both once it has read the real build information.
+// The preset of getmotionkernelbuildtag writes this to buildType beside an empty tag and a build
+// number of 0. It runs only when the call fails; a successful call writes the real build
+// information to all three.
 constexpr std::uint32_t BuildTypeUnknown = 3;
-// A count that cannot be read; no result code: the record has none, the count reads it.
+// A count that cannot be read, whatever the reason, a module that is not loaded included. It is no
+// result code: the record has no field for one, so the count itself has to say it, and any small
+// number would pass for a number of jobs.
 constexpr std::uint32_t NoCount = 0xFFFFFFFFu;
+
+// The error id that getaxiserror reports for a failure of the axis. An id of 0 would read as "no
+// error" beside a result that says the call failed. A code of 0 therefore becomes the generic
+// failure here, just as P::run turns it into the generic failure for the result.
+std::uint32_t errorIdOf(const AxisException& exception) noexcept
+{
+    const std::uint32_t code = static_cast<std::uint32_t>(exception.getResultCode());
+    return code != 0 ? code : static_cast<std::uint32_t>(Failed);
+}
 
 // A phasing or superimposed job: a positioning by the given value, the shortest way.
 void createBesideTheChain(Kernel& kernel, MotionJobType::Type type, bool relative, double value, double velocity,
@@ -201,7 +213,10 @@
         r.superimposedAcceleration = superimposed.acceleration;
         // The fields are filled in either case; the result alone says whether they count. The PLC
         // therefore has to check it before using the numbers.
-        return isReadAxisPropertyValid() ? Results::NoError : Results::NoAxisValuesBelowCp2;
+        // The bus phase alone does not decide it: an axis that has no position, such as a feedback
+        // axis waiting for its encoder, only shows where it last stood. Its values do not count
+        // either, and the result is the same as below CP2.
+        return resultOfReadingValuesOf(axis);
     });
 }
 
@@ -233,13 +248,21 @@
     static constexpr P::Method<R, std::uint32_t> method{"getaxiserror", &R::result};
     static constexpr auto catches =
         P::catchTable(P::on<AxisException>(P::carried()), P::onAnything(P::fixed(Failed), P::traceName()));
+    // A failure that is not the axis's own has no source to report, so both fields read 1. They are
+    // written here because the body is not reached while the module is not loaded. A preset of the
+    // method would not do: it runs after the handler below and would overwrite the id and the source
+    // that the handler took from the exception.
+    if (p != nullptr) {
+        p->errorId = Failed;
+        p->errorSource = Failed;
+    }
     // The lock is taken in the body: what the error fields read depends on which failure it
     // was, a lock that cannot be taken included.
     P::run<P::NoScope>(Rule, kernel_, method, p, catches, [this](R& r) {
         try {
-            // Being inside the try block, the lock is released by unwinding before a handler below
-            // runs. The handlers may therefore touch only the record and the exception, not the
-            // axis.
+            // Being inside the try block, the lock is released by unwinding before the handler
+            // below runs. The handler may therefore touch only the record and the exception, not
+            // the axis.
             const Lock lock(*kernel_);
             RefValueChain::AxisIf& axis = axisOf(*kernel_, r.axisHandle);
             // Id and source are read under the same lock, so they describe the same error even if
@@ -250,16 +273,12 @@
             r.errorSource = static_cast<std::uint32_t>(source);
         } catch (const AxisException& e) {
             // The exception's code goes to errorId and, after the rethrow, the table's first entry
-            // makes its carried code the result as well.
-            r.errorId = static_cast<std::uint32_t>(e.getResultCode());
+            // makes its carried code the result as well. Both read 1 for a carried code of 0.
+            r.errorId = errorIdOf(e);
             r.errorSource = static_cast<std::uint32_t>(e.getErrorSource());
             // Without the rethrow control would fall through to the return below and report Ok for
-            // a failed read.
-            throw;
-        } catch (...) {
-            // An unknown failure has no source to report, so both fields read 1.
-            r.errorId = Failed;
-            r.errorSource = Failed;
+            // a failed read. Any other exception passes by this handler and leaves both fields at
+            // the 1 they were given before the call.
             throw;
         }
         return Ok;
@@ -288,24 +307,28 @@
     tagfc_getnumofcreatedandnotyetdeletedjobs_struct* p) noexcept
 {
     using R = tagfc_getnumofcreatedandnotyetdeletedjobs_struct;
-    static constexpr P::Method<R, std::uint32_t> method{"getnumofcreatedandnotyetdeletedjobs", &R::numberOfJobs};
-    // The entry takes a signed value, so NoCount travels as -1 and reads 0xFFFFFFFF again in the
-    // unsigned field. No trace is asked for.
-    static constexpr auto catches = P::catchTable(P::onAnything(P::fixed(static_cast<std::int32_t>(NoCount))));
-    // The record goes unused in the body, because the returned count itself is stored in
-    // numberOfJobs. The cast through 32 unsigned bits turns the kernel's -1 into 4294967295 before
-    // it is widened; widened directly it would stay -1.
-    P::run<Lock>(Rule, kernel_, method, p, catches, [this](R&) {
+    // The record has no result field, so the method names none. Were numberOfJobs named as the
+    // result, a module that is not loaded would write the generic failure 1 there, which reads as
+    // one job. NoCount is the defined output of a failed call instead.
+    static constexpr P::Method<R, std::uint32_t> method{"getnumofcreatedandnotyetdeletedjobs", nullptr,
+                                                        [](R& r) noexcept { r.numberOfJobs = NoCount; }};
+    // Without a result field the code given here is written nowhere. No trace is asked for.
+    static constexpr auto catches = P::catchTable(P::onAnything(P::fixed(Failed)));
+    P::run<Lock>(Rule, kernel_, method, p, catches, [this](R& r) {
         // Without a job manager the kernel answers -1, which the PLC reads as 0xFFFFFFFF.
-        return static_cast<std::int64_t>(static_cast<std::uint32_t>(kernel_->getNumberOfMotionJobs()));
+        r.numberOfJobs = static_cast<std::uint32_t>(kernel_->getNumberOfMotionJobs());
+        // Stored nowhere either; the count above is the whole answer.
+        return Ok;
     });
 }
 
 void ZavudeVivuruFunctionWrapper::getmotionkernelbuildtag(tagfc_getmotionkernelbuildtag_struct* p) noexcept
 {
     using R = tagfc_getmotionkernelbuildtag_struct;
-    // The preset covers type and number and leaves buildTag alone.
+    // The preset covers all three outputs. The tag is emptied with the others, so that the tag of an
+    // earlier call does not stand beside an unknown type and a build number of 0.
     static constexpr P::Method<R, std::uint32_t> method{"getmotionkernelbuildtag", &R::result, [](R& r) noexcept {
+                                                            r.buildTag[0] = '\0';
                                                             r.buildType = BuildTypeUnknown;
                                                             r.buildNumber = 0;
                                                         }};
